The handle entries cut over-long texts at a fixed byte count: mark-file names and descriptions, command texts, texts drawn on the chart, object descriptions and observer setting values. Language texts are held as UTF-8, so a cut can fall inside a character and leave a stray partial one at the end, which then gets drawn, stored or looked up. A text that is too long should end after the last whole character that fits, even if it comes out a few bytes shorter. Texts that fit, plain ASCII and the chart font's single-byte glyph codes should come through as they do today.

copy_cut moves one byte at a time and stops when text ends or when only the terminator's place is left. It treats a byte as a character, which holds for ASCII and for the chart font's own 8-bit codes, but not for UTF-8. When a character of two or more bytes straddles the limit, its first bytes are copied and the rest are dropped. observer_setting_text has the same weakness by another route, because snprintf with "%s" also cuts at MENU_LABEL_SIZE without regard to characters.

The leftover bytes are not harmless. The text drawing accepts a well-formed UTF-8 character as it stands, but it takes other bytes of 0x80 and above for bitmap glyphs. A halved letter therefore shows up as an unrelated symbol instead of vanishing. In a file name or a command text the half character becomes part of the name that is passed on.

Take execute_action with 78 ASCII letters followed by an e with acute accent, which is the two bytes C3 A9. The buffer holds kActionTextSize, that is 80 bytes. Today the loop reaches n = 78, finds 79 < 80, copies C3 and stops, so the executor gets 79 bytes ending in a lone C3. With the new loop the character counts as two bytes, 78 + 2 is not below 80, and the text ends after the 78 letters. With 77 letters before the accent, 77 + 2 = 79 is below 80, so the text arrives complete, as it does now.

I could step back from the cut over continuation bytes, which needs no knowledge of where characters start. That is wrong for these texts, because they may also carry single-byte glyph codes in the range 0x80 to 0xBF, and a run of those would be eaten although every byte is a character of its own. utf8_length, which the font header declares, draws exactly the needed line: it gives the length of a well-formed character of two or more bytes and 0 for anything else. A small helper, character_bytes, turns that 0 into 1, so a lone byte still counts as one character, and the cut agrees with what the drawing regards as a character.

The change belongs in copy_cut rather than in each entry, since write_mar_file and execute_action both go through it and the other entries that copy a limited text probably do too. observer_setting_text can then call copy_cut in place of snprintf. The temporary string it returns lives until the end of the full expression, so passing its c_str() is safe, and the limit stays MENU_LABEL_SIZE with the terminator included.

write_mar_file needs a second look because the name and the description share one buffer. The description starts at name_length + 1, and name_length is what copy_cut returns, so a shorter name simply leaves more room. A name of 98 ASCII letters plus the accented e is cut to 99 bytes today and leaves 52 bytes for the description. It will be cut to 98 bytes and leave 53. The arithmetic needs no change, but its comment speaks of characters where it means bytes, so I correct it there and at the command text.

At the edges, a size of 1 still gives an empty string, and so does a size of 2 in front of a two-byte character. Copying stops at the first character that does not fit; it does not skip ahead to a shorter one. One visible consequence is that a mark-file name long enough to be halved now maps to a slightly shorter file name. Reading probably uses the same helper, so it should agree with writing. I still have to check that utf8_length stops at a terminator inside a truncated character, which a test of well-formedness should do by its nature.

Tests should pin the command text at 77 and at 78 letters before a two-byte character, and a mark-file name of 98 letters before one, together with a description that fills the 52 text bytes then available. They should also keep "abcdef" at size 4 giving "abc", and show that a long run of single bytes such as 0x80 is still cut at the full byte limit.

@@ -251,14 +251,26 @@
 // The chart of a handle, or null (traced) for a bad one.
 ChartInfo* chart_of(int h) { return check_chart_handle(h) == 0 ? CHART_TABLE[h] : nullptr; }
 
-// Copies at most size - 1 characters of text into out; returns the length.
+// The bytes that the character at p takes: the length of a well-formed UTF-8 character, or 1 for
+// ASCII and for any other byte, which the chart font draws as a glyph of its own.
+size_t character_bytes(const char* p) {
+  char32_t code = 0;
+  const int length = utf8_length(reinterpret_cast<const unsigned char*>(p), &code);
+  return length > 0 ? static_cast<size_t>(length) : 1;
+}
+
+// Copies the whole characters of text that fit in size - 1 bytes into out; returns the length in
+// bytes.
 size_t copy_cut(char* out, size_t size, const char* text) {
   size_t n = 0;
-  // The test leaves room for the terminator: size 4 turns "abcdef" into "abc" and returns 3. The
+  // The test leaves room for the terminator: size 4 turns "abcdef" into "abc" and returns 3. A
+  // two-byte character after "ab" would need size 5, so at size 4 the copy ends with "ab". The
   // terminator is written in any case, so size must be at least 1.
-  while (text[n] && n + 1 < size) {
-    out[n] = text[n];
-    ++n;
+  while (text[n]) {
+    const size_t bytes = character_bytes(text + n);
+    if (n + bytes >= size) break;
+    std::memcpy(out + n, text + n, bytes);
+    n += bytes;
   }
   out[n] = '\0';
   return n;
@@ -356,8 +368,9 @@
     char* copied_description = nullptr;
     if (description) {
       // The description follows the name's terminator in the same buffer and gets what is left. A
-      // name of 99 characters leaves 152 - 99 - 1 = 52 bytes, room for 51 characters and the end;
-      // a null description stays null.
+      // name of 99 bytes leaves 152 - 99 - 1 = 52 bytes, room for 51 bytes of text and the end. A
+      // name that ends earlier, because its next character did not fit whole, leaves more. A null
+      // description stays null.
       copied_description = buffer + name_length + 1;
       copy_cut(copied_description, sizeof buffer - name_length - 1, description);
     }
@@ -839,8 +852,9 @@
   return run_entry(ENTRY_GUARDED, -1, [&] {
     ChartInfo* chart = chart_of(h);
     if (!chart || !out) return -1;
-    // The text is cut to fit, and the caller's buffer must hold MENU_LABEL_SIZE bytes.
-    std::snprintf(out, MENU_LABEL_SIZE, "%s", observer_setting_text(chart, setting).c_str());
+    // The text is cut to the whole characters that fit, and the caller's buffer must hold
+    // MENU_LABEL_SIZE bytes.
+    copy_cut(out, MENU_LABEL_SIZE, observer_setting_text(chart, setting).c_str());
     return 0;
   });
 }
@@ -850,7 +864,8 @@
     ChartInfo* chart = chart_of(h);
     if (!chart) return -1;
     char buffer[kActionTextSize];
-    // A null text arrives as an empty one, and a longer text is cut to 79 characters.
+    // A null text arrives as an empty one, and a text of more than 79 bytes is cut to the whole
+    // characters that fit in them.
     copy_cut(buffer, sizeof buffer, text ? text : "");
     return execute_action(chart, id, buffer);
   });
